A process forked while `TerminationSignals` is alive still acts on its parent. A SIGINT or SIGTERM that reaches the child is reported to the parent's watcher, so the parent starts to shut down, while the child loses the signal. Destroying the inherited object in the child stops the parent's watcher as well.

A forked child should keep its signals to itself: SIGINT or SIGTERM there should do what it did before the object was made. Destroying the object in the child should leave the parent's watching intact and return cleanly. Behaviour in the process that made the object must stay as it is.

The handler tells the watcher about the first signal by writing the signal number to `wakeFd`, which is the write end of a pipe. This works as long as the process that runs the handler is also the process that has the watcher thread. After `fork()` that is no longer true. The child inherits the signal actions and both pipe descriptors, and the descriptors refer to the same pipe as the parent's. It does not inherit the watcher, because only the forking thread exists in the child.

Say process 100 makes the object and forks child 101 before any signal has arrived. SIGTERM is then sent to 101 alone. The child's copy of `fired` is clear, so `fired.test_and_set()` returns false and the handler writes the byte 15 into the shared pipe. The watcher in 100 wakes and process 100 begins its orderly end, although nobody signalled it. The child returns from the handler and carries on as if nothing had happened.

`O_CLOEXEC` on the pipe does not help here, because it only takes effect at `exec`. The window between `fork` and `exec` is short for a child that starts another program, but it is long for a child that goes on running this program's own code. Ctrl-C makes it more likely to matter, since the terminal signals the whole foreground group. Parent and child can then each write a byte for one key press, and the watcher would probably call `onFirst` twice, while the class promises to turn just the first signal into a call.

`Release` has the same confusion. If 101 destroys its inherited object, `watcher_.joinable()` is still true there, because the handle was copied with the rest of the memory. The child therefore writes `StopByte` into the shared pipe, and the watcher in 100 takes that as its order to end. The next SIGTERM to 100 then writes a byte that nobody reads, so the orderly shutdown never starts. The child also calls `join()` on a thread that does not exist in its process, and POSIX gives no useful meaning to that.

Both faults need one piece of knowledge: whether the running process is the one that made the object. I record the pid in a namespace-scope atomic called `owner`, set in the constructor just after `taken` is claimed and before any handler is installed. It can live beside `wakeFd` instead of in the class, because `taken` already limits the program to one object at a time. `getpid()` is async-signal-safe, so the handler can make the comparison, and a second `static_assert` holds `std::atomic<pid_t>` to the same lock-free requirement as the other atomic.

The obvious alternative is `pthread_atfork` with a child callback that sets a flag. Such a callback cannot be unregistered, so it would outlive the object, and it does not run for every way of creating a process. Comparing pids needs no registration. Its weak spot is a child in a new PID namespace whose number happens to equal the owner's, and I accept that as very unlikely.

Next is the question of what a signal should do in the child. Going straight to `SIG_DFL` would be simple, but the starting program may have had its own handler, and the constructor already saves it in `previous`. So the handler in a child puts back the former action for that signal and raises it again. The signal is blocked while the handler runs, so it is delivered on return, exactly as the present second-signal branch relies on. With a default former action, child 101 now ends by signal 15, and no byte reaches process 100.

This check comes before `fired.test_and_set()`. A child forked after the parent's first signal inherits `fired` already set, and today a signal there goes to the default action. With the new order it gets the former action, which is the same thing unless the program had a handler of its own. In the owner the pid matches, so the two existing branches are reached as before: the first signal writes its byte, and the second one ends the process.

The handler now reads `previous`, so it matters when that array is filled. The constructor queries each former action with a null new action first, so the entry is complete before the handler for that signal can run. I put a comment at that query, because folding the two `sigaction` calls into one would look like a harmless tidy-up and would break this ordering.

In `Release`, the child can still put back the former signal actions and close its descriptors, since those are its own copies. Only the watcher needs a different path. The child must write no stop byte and must not join, but `watcher_` cannot stay joinable either, because destroying a joinable `std::thread` calls `std::terminate`. `detach()` would again act on a thread that does not exist there. I therefore move the handle into a heap object that is deliberately never freed, which costs a few bytes in the child and leaves `watcher_` empty.

One detail is easy to get wrong: `Release` must not reset `owner`. In a program with several threads, a handler may still be running on another thread when the actions are put back. If `owner` were already -1, that handler would take its own process for a child and raise the signal again, which could kill the program. Leaving the old pid in place is harmless, because the next constructor overwrites it.

A test should fork with the object alive, have the child raise SIGTERM, and check that `waitpid` reports death by SIGTERM while the parent's callback stays uncalled. A second test should destroy the object in the child, let the child leave with `_exit(0)`, then raise SIGTERM in the parent and expect one callback. A third could install a handler before making the object and check that this handler runs in the child. The first two need a bounded wait, so that a failure shows up as a failure and not as a hang.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <stdexcept>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,15 +23,40 @@
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> taken{false};
 std::atomic_flag fired;
-// The actions the signals had before, and which of them were replaced.
+// The process that made the object. A child forked from it inherits the handler and the pipe, but
+// not the watcher. Not reset on release: a handler may still be running on another thread then, and
+// must not take its own process for a child.
+std::atomic<pid_t> owner{-1};
+// The actions the signals had before, and which of them were replaced. The handler reads the
+// former in a forked child.
 struct sigaction previous[std::size(Signals)];
 bool installed[std::size(Signals)];
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this process made the object, rather than being forked from the one that did.
+bool InOwner()
+{
+    return getpid() == owner.load();
+}
+
+// Gives the signal its former action back and sends it again, to this process only. Called from
+// the handler, so it uses async-signal-safe functions alone.
+void PassToFormerAction(int signo)
+{
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        if (Signals[i] == signo) sigaction(signo, &previous[i], nullptr);
+    // Blocked while the handler runs, so delivered when it returns.
+    std::raise(signo);
+}
 
 void OnSignal(int signo)
 {
     const int saved = errno;
-    if (fired.test_and_set()) {
+    if (!InOwner()) {
+        // The pipe leads to the parent's watcher, which this signal does not concern.
+        PassToFormerAction(signo);
+    } else if (fired.test_and_set()) {
         // Blocked while this handler runs, so delivered when it returns, with the default action.
         std::signal(signo, SIG_DFL);
         std::raise(signo);
@@ -46,6 +72,8 @@
 TerminationSignals::TerminationSignals(std::function<void()> onFirst) : onFirst_(std::move(onFirst))
 {
     if (taken.exchange(true)) throw std::logic_error("the termination signals are already watched");
+    // Before any handler is installed, as the handler compares against it.
+    owner = getpid();
     try {
         if (pipe2(pipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         wakeFd = pipe_[1];
@@ -56,6 +84,8 @@
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            // Saved in a call of its own, so it is complete before the handler, which may need it,
+            // can run.
             if (sigaction(Signals[i], nullptr, &previous[i]) != 0)
                 throw std::system_error(errno, std::generic_category(), "sigaction " + std::to_string(Signals[i]));
             // A signal that the starting process ignores stays ignored (a command started in the
@@ -82,8 +112,15 @@
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         if (std::exchange(installed[i], false)) sigaction(Signals[i], &previous[i], nullptr);
     if (watcher_.joinable()) {
-        [[maybe_unused]] ssize_t written = write(pipe_[1], &StopByte, 1);
-        watcher_.join();
+        if (InOwner()) {
+            [[maybe_unused]] ssize_t written = write(pipe_[1], &StopByte, 1);
+            watcher_.join();
+        } else {
+            // In a forked child the stop byte would end the parent's watcher, and there is no
+            // thread here to join or detach. The handle is leaked on purpose, since destroying it
+            // while joinable would terminate the child.
+            [[maybe_unused]] auto* abandoned = new std::thread(std::move(watcher_));
+        }
     }
     wakeFd = -1;
     for (int& fd : pipe_)
